When a driver folder on a case-sensitive disk holds several files whose names differ only in case from the driver's file name, the loader takes whichever one the folder lists first. If that one is damaged, or serves other drivers, loading fails although a good file lies beside it, and the outcome depends on listing order. A usable file among them should be found. The exact spelling should go first and the rest follow in a fixed order. If none works, report an invalid driver when any was refused as invalid, otherwise file not found. An error from a passed-over file must not remain as the result after a successful load.

loadDriverFile lists the folder, uses find_if with sameNameIgnoringCase to pick one name, and stakes everything on that name. On DOS this is sound, because a folder cannot hold two names that differ only in case. On a case-sensitive disk it can, and then find_if simply returns the first match in the order namesIn gives. Nothing in these lines sorts the names, and that order probably comes straight from the host's directory listing, so the choice is arbitrary.

Take a folder with a damaged egavga.bgi and a sound EGAVGA.BGI, where name is "EGAVGA.BGI". If the lower-case file is listed first, the present lines read it, installDriverImage refuses it, and the function returns grInvalidDriver, which is -4. If the upper-case file is listed first, the same folder gives grOk. With the new lines the exact spelling is tried first in both cases, so the answer is grOk whatever the listing order.

Sorting alone would make the choice repeatable, but it would not help when the preferred spelling is the bad one. Suppose EGAVGA.BGI is a subfolder and Egavga.bgi is a sound driver file. readFile probably refuses the subfolder with a FileError other than tooLarge, so today the function returns grFileNotFound, -3, when the subfolder is listed first. I therefore want both a fixed order and a fallback: the matches are tried in turn, and the first one that leaves the wanted driver registered ends the search. In this example the subfolder counts as not found, the loop goes on to Egavga.bgi, and the result is grOk.

The order is the exact name first, then the remaining matches by std::string comparison. As long as the expected names are all upper case, a plain sort would put the exact one first anyway, since capitals come before small letters. I do not want that to rest on how driverFileName happens to spell its names, so the comparator in spellingsOf states the preference. The filter keeps using sameNameIgnoringCase, so which names count as a match does not change.

Reading and installing one file moves into loadSpelling, because the FileError handler has to apply to each file separately. With the single try block kept around a loop, the first unreadable file would end the whole search. The mapping is the same as before: tooLarge becomes grInvalidDriver, any other read error becomes grFileNotFound, and an image that is refused or does not serve the driver becomes grInvalidDriver. Errors from opening or listing the folder stay in loadDriverFile and give grFileNotFound. The old handler also compared those errors with tooLarge, but that text belongs to readFile's size limit, so the simpler handler should lose nothing.

When no match works, one code has to speak for several files. I let grInvalidDriver win over grFileNotFound, since a file that was there but unusable tells the user more than a missing one. With a single matching file this gives the same code as today, and with no matching file the loop does not run and outcome stays grFileNotFound.

The less obvious point is the recorded result. installDriverImage records grInvalidDriver when it refuses an image, which did no harm while a refusal also meant that the load failed. Now a refusal can be followed by a success, and a later graphResult could then report an error that no longer applies. initGraph may well overwrite the result after loading, but that still has to be checked, and loadDriverFile should not depend on it. So I remember kit().result before the loop and put it back on success if an earlier spelling was refused as invalid. When the first spelling works, setResult is not called from loadDriverFile at all.

An image that is valid but serves other drivers keeps its present treatment: its tables stay registered, and it does not count as a load of the wanted driver. The difference is that the search goes on after it. I considered undoing those registrations when a later file succeeds, but the existing comment says they are meant to stay, and a caller may rely on that.

A test should write two spellings into a temporary folder on a case-sensitive disk, the exact one sound and the other garbage, and expect grOk. It should then swap the contents, expect grOk again, and check that the result is what it was before the call. Two garbage files should give grInvalidDriver, and a folder without any match should give grFileNotFound. On a disk that ignores case the two files collapse into one, so such a test has to detect that and skip the cases with two files.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Makes drivers known to initGraph by filling the Kit's registered table. A linked image goes
-// straight to installDriverImage, while loadDriverFile finds and reads a file first and then sends
-// its bytes through the same validation. One image can carry mode tables for several drivers, and
-// each table replaces what was registered under its number.
+// straight to installDriverImage, while loadDriverFile goes through the files whose names match
+// the driver's and sends the bytes of each through the same validation until one serves the
+// driver. One image can carry mode tables for several drivers, and each table replaces what was
+// registered under its number.
 constexpr std::size_t maxDriverFileSize = 1 << 20;  // far above any driver's size
 
 // Passing both ends of both names makes a difference in length a mismatch, so a mere prefix does
@@ -27,6 +29,32 @@
                       [](char x, char y) {
                           return std::toupper((unsigned char)x) == std::toupper((unsigned char)y);
                       });
+}
+
+// Those of `names` that match `name`, in the order to try them: the exact spelling first, then the
+// others sorted, so that the order in which the host lists a folder does not matter.
+std::vector<std::string> spellingsOf(const char* name, std::vector<std::string> names) {
+    std::erase_if(names, [&](const std::string& n) { return !sameNameIgnoringCase(n, name); });
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        const bool aExact = a == name, bExact = b == name;
+        return aExact != bExact ? aExact : a < b;
+    });
+    return names;
+}
+
+// Reads one file of `folder` and registers what it holds; grOk only if `driver` is then known.
+int loadSpelling(int folder, const std::string& name, int driver) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = files::readFile(folder, name, maxDriverFileSize);
+    } catch (const files::FileError& e) {
+        return e.what() == files::tooLarge ? grInvalidDriver : grFileNotFound;
+    }
+    // A valid image may serve other drivers than the one asked for. Those stay registered, but
+    // this file still does not count as loaded.
+    if (installDriverImage(bytes) < 0 || !kit().registered[std::size_t(driver)])
+        return grInvalidDriver;
+    return grOk;
 }
 
 }  // namespace
@@ -53,23 +81,26 @@
     if (!name) return grFileNotFound;
     // Looked up and read beneath the folder's descriptor, without waiting: a FIFO or a device
     // under the driver's name is no driver file.
-    std::vector<std::uint8_t> bytes;
+    files::Fd dir;
+    std::vector<std::string> spellings;
     try {
-        const files::Fd dir = files::openFolder(std::string(folder));
-        const auto names = files::namesIn(dir.get());
-        const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
-            return sameNameIgnoringCase(n, name);
-        });
-        if (found == names.end()) return grFileNotFound;
-        bytes = files::readFile(dir.get(), *found, maxDriverFileSize);
-    } catch (const files::FileError& e) {
-        return e.what() == files::tooLarge ? grInvalidDriver : grFileNotFound;
+        dir = files::openFolder(std::string(folder));
+        spellings = spellingsOf(name, files::namesIn(dir.get()));
+    } catch (const files::FileError&) {
+        return grFileNotFound;
     }
-    // A valid image may serve other drivers than the one asked for. Those stay registered, but the
-    // load still fails.
-    if (installDriverImage(bytes) < 0 || !kit().registered[std::size_t(driver)])
-        return grInvalidDriver;
-    return grOk;
+    const int resultBefore = kit().result;
+    int outcome = grFileNotFound;
+    for (const auto& spelling : spellings) {
+        const int loaded = loadSpelling(dir.get(), spelling, driver);
+        if (loaded == grOk) {
+            // A file refused before this one may have left its error as the result.
+            if (outcome == grInvalidDriver) setResult(resultBefore);
+            return grOk;
+        }
+        if (loaded == grInvalidDriver) outcome = grInvalidDriver;
+    }
+    return outcome;
 }
 
 }  // namespace graph::detail
